A left click on the swing system's stops or entry line reports the entry and stop at one bar. It does not say whether the system is long or short there, where that position began and ended, or what it made, so a limit is hard to judge from the chart. A left click with Shift held should report the whole trade the bar belongs to: side, place among the run's trades, entry, exit or latest close, bars held, result, and the total over the run. Where the bar belongs to no trade, the existing box should appear. Plain clicks must stay as they are.

SeriesClick ends in one message box. It gives the limit, the date of the bar, and the entry and stop looked up at that bar. That answers what the system holds on this bar, but not what the position was worth. To learn that, the user has to find the bar where the entry changes, read the price there, and subtract the right way round for a long or a short.

The handler also receives a TShiftState that it leaves unnamed, so today a click with Shift held produces the same box as a click without it. That makes Shift a natural way to ask for the wider report. The plain box keeps its text and its figures, which matters because users know it and tests may well compare it character for character.

The main difficulty is the side of the position. Calculate stores run.finalPosition in Position, which is a single number for the end of the run. The class keeps stops and entries per bar, but it does not keep the position of each bar. Without the side I cannot sign the result, and I cannot separate two neighbouring trades that happen to share an entry price.

The point colours look like a shortcut, because a stop gets one colour while long and another while short. However, both colours are user settings, and nothing prevents the user from choosing the same one twice. In that case the side would be lost. Guessing the side from whether the stop lies above or below the close would rest on the inner workings of the system, so I reject that too.

Keeping the positions in the object would need a new member in the class declaration, and this work should stay inside the implementation. RunSwingSystem already returns position and entryByBar for every bar, so I run it again when a Shift click asks for a trade. That costs one more pass over the bars for one deliberate click, which I accept. Plain clicks do not pay for it.

Both callers must hand over the four price lists in the same way, so I move that call into RunOverBars and let Calculate use it as well. Calculate passes the same lists and the same SwingLimit as before, so its result does not change. The click passes the SwingLimit member, which is the limit of the last calculation, and does not read the stored setting again.

There is one consequence to state openly. The plain box reads the arrays kept by the last calculation, while the trade report reads the bars as they are at the moment of the click. The two agree as long as the bars have not changed since that calculation, which is probably the normal case because a reload recalculates the studies. The comment at the head of the file has to say this, since its sentence about clicks is now true of plain clicks only.

TradesOf turns a run into trades in one forward pass. A bar counts when it is not a null point, has a close above zero, has an entry above zero and has a position other than zero. When the side or the entry differs from the current trade, a new trade starts and its entry becomes the exit of the previous one. This fits a stop-and-reverse system, where leaving one position means entering the opposite one. Until that happens, the exit follows the latest close, so the last trade is valued at its last counted bar without special treatment.

Bars that do not count are skipped and do not end a trade. A hole in the data would otherwise split one position into two trades and spoil both the numbering and the total. Charts also carry blank bars at the end, probably as null points. If the run carried the entry into them, they would lengthen the last trade and push its date past the data, so the null test comes before everything else. The number of bars held is counted and not computed from the first and last index, for the same reason.

As an example, take eleven bars, 0 to 10. The system is long from 100 on bars 3 to 7 and short from 101.5 on bars 8 to 10, and bar 10 closes at 99. At present, a Shift click on bar 5 gives only the entry of 100 and the stop of that bar. With the change it reports a long, trade 1 of 2, entered at 100 on bar 3 and left at 101.5 on bar 8, with 5 bars held and a result of 1.5 with a plus sign.

A Shift click on bar 9 of the same chart reports the short, trade 2 of 2. Its entry is 101.5, the value against it is the last close of 99 on bar 10, 3 bars are held, and the result is plus 2.5. The total is plus 4 in both boxes and includes the open trade at its last close. The label in the box reads "Close" for the open trade and "Exit" for a finished one, so the user can tell a realised result from a running one.

A Shift click on bar 1 finds no trade, because nothing is held before bar 3. The handler then falls through to the existing box. The same happens if the bars now in the chart no longer reach the clicked index. The right button and the range check against SarByBar come first and apply to both kinds of click.

The result can be negative, and I do not know how PriceText writes a negative price in contracts quoted in fractions. I therefore pass it the absolute value and put the sign in front myself. A result of exactly zero gets no sign. The date text is now needed for the entry, the exit and the plain box, so BarText builds it in one place with the same format and the same conversion as before.

Tests should pin the plain box first, with its text unchanged for an empty shift state. Next they should cover a finished long, an open short, and a short that loses, so that the sign is checked in both directions. A bar before the first entry must give the plain box even with Shift held, and blank bars at the end must change neither the bar count nor the exit date. One case with Color1 equal to Color2 is worth having, because it shows that the side does not come from the colours. It still has to be checked that position and entryByBar change on the same bar at a reversal, since TradesOf relies on it.

@@ -2,8 +2,10 @@
  * Runs the swing system over a chart's bars and shows its stops as points and its entries as a
  * line. Calculate reads the colours and the limit, asks for a limit when there is none, and turns
  * the per-bar results into series points whose x is the bar index. It then keeps the per-bar
- * arrays, and SeriesClick looks up the clicked bar in them to report entry and stop. A click
- * therefore shows figures from the last completed calculation.
+ * arrays, and SeriesClick looks up the clicked bar in them to report entry and stop. A plain click
+ * therefore shows figures from the last completed calculation. A click with Shift held reports the
+ * whole trade the bar belongs to; its figures come from a new run over the chart's present bars,
+ * with the limit of the last calculation.
  */
 #include "TMySWING.h"
 
@@ -21,9 +23,12 @@
 #include "ui/application.h"
 #include "ui/messagebox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace charting;
 
@@ -58,6 +63,57 @@
 
 namespace
 {
+// The system over the bars as they stand now.
+sysview::SwingRun RunOverBars(const TMyCandleSeries &bars, double limit)
+{
+    return sysview::RunSwingSystem({bars.OpenValues.Values(), bars.HighValues.Values(),
+                                    bars.LowValues.Values(), bars.CloseValues.Values()},
+                                   limit);
+}
+
+// One position of the run, from its entry to the reversal that ends it.
+struct SwingTrade {
+    size_t first = 0; // the first and the last bar that hold it
+    size_t last = 0;
+    int bars = 0; // the bars with data among them
+    bool isLong = false;
+    double entry = 0;
+    double exit = 0; // the next trade's entry; for the run's last trade its latest close
+
+    double Points() const { return isLong ? exit - entry : entry - exit; }
+};
+
+// The trades of a run in the order of their bars. Bars without data or without a position are
+// passed over: a hole in the data does not split a trade, and the blank bars at the end of the
+// chart do not lengthen the last one.
+std::vector<SwingTrade> TradesOf(const sysview::SwingRun &run, const TMyCandleSeries &bars)
+{
+    std::vector<SwingTrade> trades;
+    for (size_t i = 0; i < run.entryByBar.size(); ++i) {
+        const int bar = static_cast<int>(i);
+        const double entry = run.entryByBar[i];
+        const double close = bars.CloseValues[bar];
+        if (bars.IsNull(bar) || !(close > 0) || !(entry > 0) || run.position[i] == 0)
+            continue;
+        const bool isLong = run.position[i] > 0;
+        if (trades.empty() || trades.back().isLong != isLong || trades.back().entry != entry) {
+            // The system reverses: the price that opens this trade closes the one before it.
+            if (!trades.empty())
+                trades.back().exit = entry;
+            SwingTrade next;
+            next.first = i;
+            next.isLong = isLong;
+            next.entry = entry;
+            trades.push_back(next);
+        }
+        SwingTrade &held = trades.back();
+        held.last = i;
+        ++held.bars;
+        held.exit = close;
+    }
+    return trades;
+}
+
 template <class S> void SetUpSwingSeries(S &s, TMDIChild *owner)
 {
     s.SetParentChart(owner->Chart1);
@@ -72,6 +128,41 @@
     s.Cursor = Qt::PointingHandCursor;
     s.OnBeforeDrawValues = [owner](TChartSeries *x) { owner->AllBeforeDrawValues(x); };
     s.OnAfterDrawValues = [owner](TChartSeries *x) { owner->AllAfterDrawValues(x); };
+}
+
+std::string BarText(TMDIChild &owner, size_t bar)
+{
+    return FormatDateTime("c", owner.BarToDateTime(static_cast<double>(bar)));
+}
+
+// A gain or loss in the chart's price notation. The sign is set here, so that the notation
+// only ever has to write a size.
+std::string ResultText(TMDIChild &owner, double points)
+{
+    const std::string size = chart::PriceText(owner, std::abs(points));
+    return (points < 0 ? "-" : points > 0 ? "+" : "") + size;
+}
+
+// The box of one trade, with the result of the whole run below it.
+std::string TradeText(TMDIChild &owner, const std::vector<SwingTrade> &trades, size_t index,
+                      double limit)
+{
+    const SwingTrade &t = trades[index];
+    // The last trade has no reversal yet: it is valued at its latest close.
+    const bool stillOpen = index + 1 == trades.size();
+    const size_t exitBar = stillOpen ? t.last : trades[index + 1].first;
+    double total = 0;
+    for (const SwingTrade &each : trades)
+        total += each.Points();
+    return Format("SWING SYSTEM \rLimit Pts. %.2f\r\r%s, trade %s of %s\r\r"
+                  " Entry =  %s  (%s)\r %s =  %s  (%s)\r Bars held =  %s\r Result =  %s\r\r"
+                  " All trades =  %s",
+                  limit, std::string(t.isLong ? "Long" : "Short"), std::to_string(index + 1),
+                  std::to_string(trades.size()), chart::PriceText(owner, t.entry),
+                  BarText(owner, t.first), std::string(stillOpen ? "Close" : "Exit"),
+                  chart::PriceText(owner, t.exit), BarText(owner, exitBar),
+                  std::to_string(t.bars), ResultText(owner, t.Points()),
+                  ResultText(owner, total));
 }
 } // namespace
 
@@ -142,10 +233,7 @@
     TMyCandleSeries *bars = Owner->Bars.get();
     if (!bars)
         return;
-    sysview::SwingRun run =
-        sysview::RunSwingSystem({bars->OpenValues.Values(), bars->HighValues.Values(),
-                                 bars->LowValues.Values(), bars->CloseValues.Values()},
-                                SwingLimit);
+    sysview::SwingRun run = RunOverBars(*bars, SwingLimit);
     ValidBars = run.validBars;
     Position = run.finalPosition;
     // The points go to the series in one step each: a stop on nearly every bar makes a
@@ -186,7 +274,7 @@
     EntryByBar = std::move(run.entryByBar);
 }
 
-void TMySWING::SeriesClick(TChartSeries *, int, TMouseButton Button, TShiftState, int X, int)
+void TMySWING::SeriesClick(TChartSeries *, int, TMouseButton Button, TShiftState Shift, int X, int)
 {
     Owner->setFocus();
     if (Button == mbRight) {
@@ -205,7 +293,23 @@
     // A click beside the bars of the run names no bar: nothing to show.
     if (b < 0 || b >= static_cast<long>(SarByBar.size()))
         return;
-    const std::string when = FormatDateTime("c", Owner->BarToDateTime(static_cast<double>(b)));
+    const size_t bar = static_cast<size_t>(b);
+    // Shift asks for the whole trade. The kept arrays do not tell long from short, and the two
+    // stop colours may be set alike, so the system is run again for the positions.
+    if (Shift.Contains(ssShift)) {
+        const std::vector<SwingTrade> trades =
+            TradesOf(RunOverBars(*Owner->Bars, SwingLimit), *Owner->Bars);
+        const auto hit = std::find_if(trades.begin(), trades.end(), [bar](const SwingTrade &t) {
+            return bar >= t.first && bar <= t.last;
+        });
+        // A bar outside every trade gets the box of the plain click below.
+        if (hit != trades.end()) {
+            const size_t index = static_cast<size_t>(hit - trades.begin());
+            MessageBox(TradeText(*Owner, trades, index, SwingLimit), ApplicationTitle(), MB_OK);
+            return;
+        }
+    }
+    const std::string when = BarText(*Owner, bar);
     // The range check was made against SarByBar, and the same b indexes EntryByBar, so the two
     // arrays must keep equal lengths.
     MessageBox(Format("SWING SYSTEM \rLimit Pts. %.2f\r\r%s\r\r Entry =  %s\r SAR   =  %s",
